The controller test in the window backend's device tests covers only one connection. It attaches a virtual controller, checks its buttons, detaches it, runs one more frame and ends, so nothing checks what happens afterwards. A player whose pad loses its battery or cable mid-game expects it to work on reconnection, and a backend that clings to the old controller would pass today's tests unnoticed. Please cover a controller that is unplugged and plugged in again while the same window stays open: its A button should still arrive as a PadA press and release. Keep the existing checks.

The existing controller test attaches SDL's virtual joystick, runs a frame so that the backend hears of it, opens the joystick on the test's own side and then drives its buttons. At the end it closes its handle, detaches the device and calls `frame()` with the comment that the backend lets the controller go. That last frame gives the backend a chance to handle the removal, but no check follows it.

So the comment states a behaviour that the test does not verify. If the backend ignored the removal and kept its old controller handle, the first connection would behave exactly as it does now, and the test would end before the difference showed. The cheapest way to observe that the old controller was really let go is to plug one in again and press a button, which is also the case a player meets when a battery runs out or a cable slips.

In concrete terms, take the sequence attach, detach, attach, then A set to 1. Today's test stops after the detach and its frame, so a backend that refuses a second controller passes. With the new case, the same backend produces no `KeyDown` named "PadA" in the frame after the press, `has` returns false and the expectation fails. For a backend that handles the reconnection, that frame contains the `KeyDown`, and the frame after A is set back to 0 contains the matching `KeyUp`.

The connection sequence is now needed three times: once in the existing test and twice in the new one. Copying the descriptor setup would bury the point of the new case under repeated SDL code. I therefore move it into the fixture as `plugIn()`, with `unplug()` as its counterpart, and keep the joystick and its index as the members `pad` and `padIndex`. Because the member has the same name as the old local variable, the button lines in the existing test can stay as they are.

A `plugIn()` that returned the joystick would also work, but gtest's fatal assertions need a function that returns void. Returning a null pointer instead would move the failure message away from the SDL call that went wrong. As a void function, it keeps both existing assertions with their `SDL_GetError()` text. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to use a null `pad`.

The order inside the helpers matters. `plugIn()` still sets the background events hint first, because an offscreen window never has the focus and SDL keeps a controller quiet without it; setting the hint again on the second connection is harmless. It also keeps the frame between attaching and opening, so the backend processes the arrival before any button changes. `unplug()` closes the test's handle before detaching, as the present code does, and then runs a frame so that the backend processes the removal before a second controller arrives.

The joystick index deserves some care. SDL hands out device indices by position, so if the virtual pad is the only joystick it probably gets index 0 on both connections, while SDL gives the second connection a new instance ID. That makes the repeated connection a useful check, because a backend that mixes up the two kinds of number can look right the first time only. The helper stores whatever index SDL returns each time, so the test itself does not depend on its being 0.

I keep the new case narrow on purpose. It checks the A button only, using the key name that the existing test already expects, and it checks both press and release, so a reconnected pad cannot leave a key held. I do not pull the controller out while a button is down: whether the backend then reports a release is a separate question, and the answer would have to be checked in the backend first. The new test does not press anything on the first connection either, since the existing test covers that.

The existing test keeps its checks and their order; only its setup and its ending now go through the helpers. The comment at the top of the file describes what the tests cover, so it should mention the reconnection too. No header or backend code has to change, because the helpers use only SDL calls that the test already makes. I expect the new case to pass with the backend as it stands, given that the present test already relies on the backend opening the controller on arrival and says that it lets it go on removal.

@@ -1,5 +1,6 @@
 // The window backend with SDL itself, on the offscreen driver: what it asks of SDL when it opens,
-// and a game controller (SDL's virtual one) arriving as the keys the game binds.
+// and a game controller (SDL's virtual one) arriving as the keys the game binds, also when it is
+// unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,29 @@
         backend->endFrame();
         return in.events;
     }
+    // Plugs SDL's virtual controller in, as `pad`.
+    void plugIn() {
+        // An offscreen window never has the focus, and SDL keeps a controller quiet without it.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        frame(); // the backend hears of the controller and opens it
+        pad = SDL_JoystickOpen(padIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    void unplug() {
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        SDL_JoystickDetachVirtual(padIndex);
+        frame(); // the backend lets the controller go again
+    }
     static bool has(const std::vector<InputEvent>& events, InputEventType type,
                     std::string_view key) {
         for (const InputEvent& e : events)
@@ -38,6 +62,8 @@
         return false;
     }
     std::unique_ptr<Backend> backend;
+    SDL_Joystick* pad = nullptr; // the virtual controller while it is plugged in
+    int padIndex = -1;
 };
 
 // Without it SDL swallows the click that brings the window back (the resume button took two).
@@ -48,20 +74,7 @@
 }
 
 TEST_F(Device, AControllersFaceButtonsAndStartArriveAsKeys) {
-    // An offscreen window never has the focus, and SDL keeps a controller quiet without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    frame(); // the backend hears of the controller and opens it
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_TRUE(has(frame(), InputEventType::KeyDown, "PadA"));
@@ -72,9 +85,21 @@
     EXPECT_TRUE(has(start, InputEventType::KeyDown, "PadStart"));
     EXPECT_TRUE(has(start, InputEventType::PauseRequest, ""));
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    frame(); // and lets it go again
+    unplug();
+}
+
+// A pad whose battery ran out in the middle of a game works again once it is back.
+TEST_F(Device, AControllerPluggedInAgainStillArrivesAsKeys) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    unplug();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(has(frame(), InputEventType::KeyDown, "PadA"));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(has(frame(), InputEventType::KeyUp, "PadA"));
+
+    unplug();
 }
 
 } // namespace
